When a preset browser test cannot prepare its data or carry out a click, the output hides the cause. A preset or favourite that could not be stored goes unreported where it happens, a missing factory preset is not named, and a click on a row that is not there ends only the helper, so the test runs on and fails again for other reasons. Such a test should stop at the step that went wrong and say which preset, favourite or row it was, with the storage reason where one is known. Existing checks must stay.

The helpers in this fixture do two jobs that can fail for reasons outside the browser: they write presets and favourites to disk, and they click on rows that have to be there. At present most of these failures are either dropped or reported without the detail that explains them. The program already knows most of that detail, so the work is mainly to pass it on at the point where it is still available.

The first case is `userPreset`. It returns the result of `mlx::writeUserPreset`, which is an empty `juce::File` when nothing was written. The calls for "Dub Siren" and "Warm Stab" ignore that result and go on. A failed write therefore appears later as a missing row or a wrong count, which looks like a filtering fault in the browser although no file exists.

`mlx::saveUserPreset` does the same write and returns a `PresetSave`, which holds the target, the system's reason and the data folders that were passed over. The header describes `writeUserPreset` as the same operation reduced to the file, so switching to the fuller call does not alter what lands on disk. `UserPreset.h` is already included, so no new include is needed for it.

Take "Warm Stab" in "Techno" when the folder refuses the write with "Permission denied". Today `userPreset` hands back an empty file, nobody looks at it, and the test goes on to refresh the list. With the new lines the test ends at that call, and the text says that preset "Warm Stab" was not written, gives the full target path and ends with "Permission denied". Any folders that were tried follow on lines of their own. When the write succeeds, the helper returns the written file as before.

`brokenPreset` has the same weakness in a smaller form. It returns the file from `writeText`, and `writeText` discards the result of `replaceWithText`. No reason is available there, but the existence of the file can be checked, and the path is worth reporting. The fixture empties the data folder before each test, so a file that exists at that path is one the test has just written. Its content stays "not a preset", because being unreadable is its purpose.

Favourites need a different approach, because `mlx::setFavorite` returns nothing. The settings header says that the favourites file is read afresh on every call, so `mlx::isFavorite` straight after the call shows whether the key was stored. If it was not, `mlx::firstUnsavedChange` may supply the file and the reason. I word that part of the message as the first unsaved change, since that is what the function promises, and it need not concern this particular key.

The direct calls to `mlx::setFavorite` in these tests all pass `true`. The new helper, `storeFavourite`, therefore takes only the key, and a flag for removing a favourite would have no user. In the star column test, the call made behind the browser's back goes through the same helper. Reading the stored favourites back does not touch the browser's own copy, so the check that the browser has not seen the change yet keeps its meaning.

`factoryEntry` already stops the test with an exception, because it returns a reference and has nothing to return for an unknown name. Its text, however, is always "no such factory preset". If a test asks for "Golden Riple", that text does not show the misspelling. The new text quotes the name and adds the size of the factory bank, so a typing error can be told apart from a bank that came out empty.

The most awkward case is `clickRow`. Its `ASSERT_NE` returns from the helper only, and the comment beside it says that the calling test goes on. The checks after the click then run against a browser that was never clicked, and each of them can add a failure of its own. The assertion also reports only that a pointer was null, and mentions neither the row that was wanted nor how many rows there were.

One remedy would be to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every click, and a later call without the wrapper would bring the problem back unnoticed. `factoryEntry` already shows another way in this fixture: an exception leaves the helper and the test together, and GoogleTest records it as a failure with its description. I follow that pattern and put the throw into one small function, `stopTest`, which the helpers share. It is marked `[[noreturn]]`, so `factoryEntry` still needs no return after it.

Clicks by name need one more step. The two clicks that remove stars pass the result of `Probe::rowOf` straight on, and that is -1 when the name is not shown. Suppose "Warm Stab" is missing in favourites mode and only "Golden Ripple" is listed. At present `clickRow` receives -1, asks the list to scroll to it and looks for a child component with that number, so the name is lost before anything is checked. `clickPreset` instead stops with the text that "Warm Stab" is not shown, followed by "Golden Ripple" as the row that is.

For clicks by number, `clickRow` now compares the row with the size of `shown` before it touches the list. Row 3 with three rows shown is refused with "cannot click row 3: 3 rows are shown", because valid rows end at 2. A row inside the range that still has no component gets a separate message, since that points to the list or its scrolling and not to the test's data. For a row that is there, the scrolling, the search for the component and the click at height 14 are unchanged.

In the focus test, "Saved Elsewhere" is written directly through `mlx::writeUserPreset` with the default values and pattern, which are the arguments that `userPreset` passes itself. Using the helper there reports a failed write before the focus wait begins. If the exception is thrown at that point, the local `window` is destroyed during unwinding. A JUCE component lets go of its children when it is destroyed, so the fixture can still destroy `browser` afterwards.

No expectation about the browser changes, and no count or colour is touched. The one assertion that goes, the null check in `clickRow`, is replaced by a throw under the same condition, so it still fails the test. I add no test for the failure texts, because provoking them would mean making the data folder unwritable, and that depends on the platform and on the user running the tests. The existing tests exercise the successful path of each helper.

@@ -56,16 +56,52 @@
         DataFolderTest::TearDown();
     }
 
+    // Ends a test whose preparation or click did not work, and says why: the checks after it
+    // would report only the consequences. The exception leaves the test as well as the helper,
+    // while a failed ASSERT would leave only the helper.
+    [[noreturn]] static void stopTest (const juce::String& why)
+    {
+        throw std::runtime_error (why.toStdString());
+    }
+
     static juce::File userPreset (const juce::String& name, const juce::String& category)
     {
-        return mlx::writeUserPreset (name, category, mlx::defaultValues(), mlx::defaultPattern());
+        const auto save = mlx::saveUserPreset (name, category, mlx::defaultValues(), mlx::defaultPattern());
+        // An empty file means that nothing was written.
+        if (save.file == juce::File())
+        {
+            auto why = "preset \"" + name + "\" was not written to \"" + save.target.getFullPathName() + "\": " + save.problem;
+            for (const auto& tried : save.foldersTried)
+                why << "\n  tried " << tried;
+            stopTest (why);
+        }
+        return save.file;
     }
 
     // Has the right extension and folder, so it is listed like any other preset; only loading it
     // fails.
     static juce::File brokenPreset (const juce::String& name, const juce::String& category)
     {
-        return writeText (mlx::presetsFolder().getChildFile (category).getChildFile (name + ".mlxpreset"), "not a preset");
+        const auto file = writeText (mlx::presetsFolder().getChildFile (category).getChildFile (name + ".mlxpreset"), "not a preset");
+        // writeText does not report a failure, but the folder starts empty, so a file that is
+        // there was written just now.
+        if (! file.existsAsFile())
+            stopTest ("broken preset \"" + name + "\" was not written to \"" + file.getFullPathName() + "\"");
+        return file;
+    }
+
+    // Stars a preset behind the browser's back. setFavorite returns nothing, so the stored
+    // favourites are read back.
+    static void storeFavourite (const juce::String& key)
+    {
+        mlx::setFavorite (key, true);
+        if (mlx::isFavorite (key))
+            return;
+
+        auto why = "favourite \"" + key + "\" was not stored";
+        if (const auto unsaved = mlx::firstUnsavedChange())
+            why << "; first unsaved change: \"" << unsaved->file.getFullPathName() << "\": " << unsaved->why;
+        stopTest (why);
     }
 
     static const mlx::PresetInfo& factoryEntry (const juce::String& name)
@@ -73,9 +109,8 @@
         for (const auto& entry : mlx::factoryPresets())
             if (entry.name == name)
                 return entry;
-        // The result is a reference, so a missing name leaves nothing to return; the exception
-        // fails the test.
-        throw std::runtime_error ("no such factory preset");
+        // The result is a reference, so a missing name leaves nothing to return.
+        stopTest ("no factory preset is named \"" + name + "\" among the " + juce::String ((int) mlx::factoryPresets().size()));
     }
 
     void clickButton (juce::Button& button)
@@ -86,6 +121,10 @@
     // A real click on a row: the list selects it, then reports the click.
     void clickRow (int row, float x)
     {
+        const int numRows = (int) Probe::shown (browser).size();
+        if (! juce::isPositiveAndBelow (row, numRows))
+            stopTest ("cannot click row " + juce::String (row) + ": " + juce::String (numRows) + " rows are shown");
+
         auto& list = Probe::list (browser);
         // A ListBox has components only for rows in view, so the row must be scrolled in before it
         // can be found.
@@ -96,11 +135,22 @@
         for (auto* child : list.getViewport()->getViewedComponent()->getChildren())
             if (list.getRowNumberOfComponent (child) == row)
                 rowComponent = child;
-        // Leaves only this helper when it fails; the calling test is marked failed but goes on.
-        ASSERT_NE (rowComponent, nullptr);
+        // The row exists, so this points to the list or its scrolling, not to the test's data.
+        if (rowComponent == nullptr)
+            stopTest ("row " + juce::String (row) + " of " + juce::String (numRows) + " has no component after scrolling to it");
         // 14 is the middle of a 28 pixel row. The x chooses between the star column and the rest
         // of the row.
         testing_support::click (*rowComponent, { x, 14.0f });
+    }
+
+    // The same for a preset by name. rowOf gives -1 for a name that is not shown, which would say
+    // nothing about the preset, so the name and the rows there are get reported here.
+    void clickPreset (const juce::String& name, float x)
+    {
+        const int row = Probe::rowOf (browser, name);
+        if (row < 0)
+            stopTest ("\"" + name + "\" is not shown; the rows are: " + Probe::shownNames (browser).joinIntoString (", "));
+        clickRow (row, x);
     }
 
     bool press (int keyCode, juce::juce_wchar character = 0, int modifiers = 0)
@@ -167,8 +217,8 @@
     userPreset ("Dub Siren", "Minimal");
     userPreset ("Warm Stab", "Techno");
     // One favourite of each kind, so FAVORITES has to mix factory and user presets.
-    mlx::setFavorite ("factory:Golden Ripple", true);
-    mlx::setFavorite ("user:Techno/Warm Stab.mlxpreset", true);
+    storeFavourite ("factory:Golden Ripple");
+    storeFavourite ("user:Techno/Warm Stab.mlxpreset");
     browser.refreshList();
 
     struct Case
@@ -246,10 +296,10 @@
     // Un-starring in FAVORITES drops the row at once; elsewhere only the star changes.
     setShowMode (favourites);
     ASSERT_EQ (Probe::shown (browser).size(), 2u);
-    clickRow (Probe::rowOf (browser, "Warm Stab"), 20.0f);
+    clickPreset ("Warm Stab", 20.0f);
     EXPECT_EQ (Probe::shownNames (browser), juce::StringArray ("Golden Ripple"));
     setShowMode (all);
-    clickRow (Probe::rowOf (browser, "Golden Ripple"), 20.0f);
+    clickPreset ("Golden Ripple", 20.0f);
     EXPECT_EQ (Probe::shown (browser).size(), 124u);
     // Both stars set at the start are gone by now, one removed in each mode.
     EXPECT_TRUE (mlx::getFavorites().isEmpty());
@@ -360,7 +410,7 @@
     testing_support::pumpMessagesFor (300);
     // Written after the browser was built, and refreshList is not called here, so only showing the
     // browser can bring it in.
-    mlx::writeUserPreset ("Saved Elsewhere", "Techno", mlx::defaultValues(), mlx::defaultPattern());
+    userPreset ("Saved Elsewhere", "Techno");
 
     browser.setVisible (true); // reads the list again and takes the focus
     // Focus may arrive only after some messages; the wait ends early on success, and the next
@@ -398,7 +448,7 @@
     EXPECT_EQ (favouriteChanges, 2);
 
     // A star set elsewhere shows after reloadFavorites.
-    mlx::setFavorite (key, true);
+    storeFavourite (key);
     // The browser works from its own copy of the favourites, so the stored change is not seen yet.
     EXPECT_FALSE (Probe::favorites (browser).contains (key));
     browser.reloadFavorites();
@@ -441,7 +491,7 @@
 TEST_F (PresetBrowserTest, PaintsRowsStarsAndTheCurrentPreset)
 {
     userPreset ("Warm Stab", "Techno");
-    mlx::setFavorite ("factory:Golden Ripple", true);
+    storeFavourite ("factory:Golden Ripple");
     browser.refreshList();
     // The pixel positions below count from the top of an unscrolled list, so the row must be among
     // the first.
